Only a handful of file extensions get a real Content-Type today. A shared Word-style document, spreadsheet, WebP or HEIC photo, FLAC track, MOV clip or CSV file goes out as application/octet-stream, so a browser or phone cannot tell what it receives. Please recognise the common office, e-book, text, calendar, contact, JSON, image, audio, video and archive formats that people share, in any letter case. Names that already get a specific type must keep it, and a.tar.gz, README and "name." must still give application/octet-stream.

MimeType takes the text after the last dot of the name, lowercases it and compares it with a table that sits inside the function. That table has eleven extensions: pdf, zip, png, jpg, jpeg, gif, mp4, mp3, txt, html and htm. Everything else falls through to application/octet-stream. The extraction and lowercasing are sound; the weakness is how little the table knows.

The result decides what the receiving side can do with a file. With application/octet-stream, a browser has no declared reason to show a photo or play a track, and a phone has to guess which application should open a download. The 404 header carries X-Content-Type-Options: nosniff, and the header for served files is probably similar, which still has to be checked. If it is, the browser is also told not to correct a vague type by looking at the content, so the declared type carries all the weight.

Two names show the problem. For "Report.DOCX", rfind returns 6, the extension becomes "docx", none of the eleven entries match, and the present code returns application/octet-stream. With the wider table the same steps lead to application/vnd.openxmlformats-officedocument.wordprocessingml.document. For "Photo.JPG" the extension is "jpg" and the result is image/jpeg both before and after.

I want to cover what people commonly send each other, grouped by family. Documents gain doc, docx, xls, xlsx, ppt, pptx, odt, ods, odp, rtf and epub. Text gains csv, md, ics, vcf and json. Images gain webp, bmp, tif, tiff, avif, heic and heif. Audio gains m4a, aac, wav, flac, ogg, oga and opus. Video gains m4v, mov, webm, mkv, avi, ogv, mpg, mpeg, 3gp and wmv. Archives gain 7z, rar and tar. That makes 54 entries, of which 43 are new.

Some of these need a decision. An m4a file is MPEG-4 audio, so it gets audio/mp4 and not video/mp4, while m4v gets video/mp4. An opus file is normally an Ogg container, so it shares audio/ogg with ogg and oga. For 7z, tar, mkv, avi and wmv I use the customary x- names, because those are the ones that clients widely understand.

The documented fallback examples have to survive. "a.tar.gz" yields "gz", because only the text after the last dot counts. I leave gz out of the table, so the answer is still application/octet-stream even though tar itself becomes known. A plain "backup.tar" does change, from application/octet-stream to application/x-tar. "README" has no dot and takes the early return, and "name." yields an empty extension that matches no entry.

A table of that length does not belong in the function body. The few steps that matter would sit below a page of data, and the next person who adds a format would have to look for the list inside the logic. I therefore move it to the anonymous namespace as kMimeTypes, with one entry per line. One entry per line also suits the long office types, which would not fit the present three-column layout.

The other shape I consider is deriving the type from the family, for example "image/" plus the extension. It looks compact, but it is wrong for jpg, tif, mov and mp3, whose types do not follow the extension. Exceptions would soon outnumber the regular cases. An explicit pair per extension is longer, but it can be checked by reading it.

I also consider a sorted array with binary search, or a hash map. The lookup probably happens about once per served file, and comparing one short string with 54 short keys costs very little next to sending the file. Sorting would break up the families that make the list readable, and a map would add construction at run time. A linear scan of a constexpr array stays simple and keeps no state between calls.

Growing the table makes one mistake more likely. The extension is lowercased before the comparison, so a key written as "DOCX" would compile and never match any name. The code already guards the size of the not-found page with a static_assert, and I follow that habit here: a compile-time check rejects an upper-case letter in any key. I write it as two small recursive constexpr functions, because a loop in a constexpr function needs C++14 and nothing here tells me that this standard is guaranteed.

The check does not look for duplicate extensions. The scan returns the first match, so a second entry for the same key would simply be dead. With the list grouped by family, a duplicate is easy to notice in review, and I do not think it justifies a quadratic check at compile time.

The fallback string appears twice in MimeType, once for a name without a dot and once after the loop. I give it one name, kDefaultMimeType, and put the scan in a helper, MimeTypeForExtension, which returns the fallback itself when no key matches. MimeType is then left with finding the dot, lowercasing the rest and asking the helper. Its signature and its std::string return value stay as they are, so callers need no change.

What callers do notice is the new value for the 43 added extensions. If some caller treats application/octet-stream as a signal, for instance to force a download, those files would now take another path; that has to be checked at the call sites. The eleven existing pairs are carried over with identical strings, so txt is still plain text/plain without a charset. The encoding of a user's file is unknown, and declaring one would be a guess.

A test should pin all eleven existing pairs first, so that the move cannot lose one. It should then check at least one new extension per family, plus the less obvious pairs: m4a against m4v, opus, and tif together with tiff. Mixed case deserves a case such as "Report.DOCX". Finally, "a.tar.gz", "README" and "name." should each still give application/octet-stream, with "backup.tar" beside them to show that only the last extension decides.

@@ -2,7 +2,8 @@
  * Text helpers for the HTTP side: percent-decoding request paths, percent-encoding file names for
  * headers, checking slugs, escaping HTML, choosing a Content-Type by extension and printing byte
  * sizes. It also sends a buffer whole over a socket, and the fixed 404 answer is built on that. No
- * function keeps state between calls.
+ * function keeps state between calls. The extensions that have a Content-Type of their own are
+ * listed in kMimeTypes.
  */
 #include "http/http_text.h"
 
@@ -16,6 +17,9 @@
 // Inclusive slug length bounds: IsValidPathSegment accepts 3 to 32 characters.
 constexpr size_t kMinSegment = 3;
 constexpr size_t kMaxSegment = 32;
+
+// Content-Type for a name without an extension or with one that kMimeTypes does not list.
+constexpr char kDefaultMimeType[] = "application/octet-stream";
 
 constexpr char k404Page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\""
@@ -31,12 +35,100 @@
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %d\r\n"
     "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 
+struct MimeEntry {
+  const char* ext;
+  const char* type;
+};
+
+// Content-Type by file extension, grouped by family. The keys are lower case and have no dot,
+// because MimeType lowercases the extension before the lookup. The first match wins.
+constexpr MimeEntry kMimeTypes[] = {
+    // Documents
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"epub", "application/epub+zip"},
+    // Text and structured text
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"json", "application/json"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    // Images
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    // Audio
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
+    // Archives
+    {"zip", "application/zip"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+    {"tar", "application/x-tar"},
+};
+constexpr size_t kMimeTypeCount = sizeof kMimeTypes / sizeof kMimeTypes[0];
+
+// Compile-time check of the keys: one with an upper-case letter could never match.
+constexpr bool HasNoUpper(const char* s) {
+  return *s == '\0' || (!(*s >= 'A' && *s <= 'Z') && HasNoUpper(s + 1));
+}
+constexpr bool MimeKeysAreLower(size_t i) {
+  return i == kMimeTypeCount || (HasNoUpper(kMimeTypes[i].ext) && MimeKeysAreLower(i + 1));
+}
+static_assert(MimeKeysAreLower(0), "the extensions in kMimeTypes are lower case");
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 unsigned char AsciiLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// ext is the lowercased extension without its dot; it may be empty.
+const char* MimeTypeForExtension(const std::string& ext) {
+  for (const MimeEntry& t : kMimeTypes) {
+    if (ext == t.ext) return t.type;
+  }
+  return kDefaultMimeType;
 }
 
 }  // namespace
@@ -112,25 +204,13 @@
 }
 
 std::string MimeType(const std::string& name) {
-  static const struct {
-    const char* ext;
-    const char* type;
-  } kTypes[] = {
-      {"pdf", "application/pdf"}, {"zip", "application/zip"}, {"png", "image/png"},
-      {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
-      {"mp4", "video/mp4"},       {"mp3", "audio/mpeg"},      {"txt", "text/plain"},
-      {"html", "text/html"},      {"htm", "text/html"},
-  };
   // Only the text after the last dot counts, lowercased: "Photo.JPG" gives image/jpeg, while
   // "a.tar.gz", "README" and "name." all give application/octet-stream.
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return kDefaultMimeType;
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-  for (const auto& t : kTypes) {
-    if (ext == t.ext) return t.type;
-  }
-  return "application/octet-stream";
+  return MimeTypeForExtension(ext);
 }
 
 // Binary steps with one decimal (two for GB): 1023 gives "1023 B", 1536 gives "1.5 KB" and 5242880
